Money amounts in balance operations and their gateway movements lose a cent when the service sends a decimal that falls just short of a whole number. For example, 1998.9999999999998 is read as 1998 cents. Such amounts should be read as the nearest whole cent, so that fees and balances match what was booked. Whole-number amounts and the operation's id must keep reading as they do today.

`readI` hands every number to `record::readTruncatedInt`, which cuts any JSON number toward zero. That suits counts, but `balanceAmount` and `balanceOldAmount` go through it too, and those are money in cents. The shared JSON readers describe truncation as meant for counts and statistics, and they say that conversions of a service number to cents go through `centsOf` and its relatives, which round. So the fault is the choice of reader here, not the reader itself.

The input that shows it is ordinary floating-point residue. Multiplying 19.99 by 100 in doubles gives 1998.9999999999998. If `balanceAmount` arrives like that, the present line yields 1998, while rounding yields 1999. A negative value has the same problem in the other direction: -1998.9999999999998 becomes -1998 today and should become -1999. A plain 1999 is read as 1999 both before and after.

I want the correction inside `readI`, because the movement's amounts probably all pass through it as well, and fixing single fields would let the two levels drift apart. `json::readCents` looks like the obvious replacement, but it returns a plain `qint64` with a fallback of 0. A missing amount would then look like an amount of 0 unless I checked for the key first. It also leaves open what happens to a number that `centsOf` refuses. I prefer to call `centsOf` directly, and only for a value that JSON holds as a decimal. Everything else still goes to `record::readTruncatedInt`, so a missing or null key stays empty, a text still fails as a wrong kind, and an integer is taken as it is.

`centsOf` gives none for a value of 9e15 or more in magnitude. In that case I let the old reader handle the number instead of inventing a new error. This costs no precision, because doubles of that size have no fractional part left to cut. A decimal that no `qint64` can hold therefore still fails as it does now. The operation's `id` is the exception in the other direction: it is not money, and rounding it could turn it into a different identifier. It should call `record::readTruncatedInt` itself and keep its `value_or(0)`. The introductory comment says that integers are treated alike at both levels, which is no longer accurate once the id has its own reader, so it should speak of amounts.

A test should pin 1998.9999999999998 and its negative for an operation's balance, and the same decimal for an amount in a nested movement. Beside these it should check that an integer amount is unchanged, that an absent or null amount stays empty, and that a text under an amount key still throws. An `id` of 7.9 should still read as 7, which guards against someone later sending the id through the rounding reader.

@@ -1,7 +1,7 @@
 /*
  * Converts balance operations, and the gateway movement nested in them, between JSON and their
  * record types. OperationPaymentEntity::fromMap reads its own fields and passes the nested object
- * to MovementObject::fromMap. Both use the same small readers, so integers, optional texts and
+ * to MovementObject::fromMap. Both use the same small readers, so amounts, optional texts and
  * creation times are treated alike at both levels. Writing uses one fixed key per field, whichever
  * key the value was read from.
  */
@@ -14,7 +14,18 @@
 using json::write;
 
 namespace {
-std::optional<qint64> readI(const Json& map, json::Keys keys) { return record::readTruncatedInt(map, keys); }
+// An amount in whole cents. A decimal is rounded to the nearest cent, because cutting it would
+// lose a cent whenever the service's arithmetic ends just short of a whole number
+// (1998.9999999999998 is 1999).
+std::optional<qint64> readI(const Json& map, json::Keys keys) {
+    const Json* number = json::find(map, keys);
+    if (number && number->is_number_float()) {
+        if (const std::optional<qint64> cents = json::centsOf(*number)) return cents;
+    }
+    // Integers, missing values and wrong kinds need no rounding. Neither does a decimal too large
+    // for centsOf, since a double of that size has no fraction.
+    return record::readTruncatedInt(map, keys);
+}
 std::optional<QString> readT(const Json& map, json::Keys keys) { return json::readOptText(map, keys); }
 // Three keys are accepted for the creation time, and both toMap methods write it as "createdAt",
 // which is among them.
@@ -84,7 +95,8 @@
     OperationPaymentEntity r;
     // Only "id" is read here, without the "_id" that a movement accepts. A missing id becomes 0,
     // so 0 does not identify an operation.
-    r.id = readI(map, {"id"}).value_or(0);
+    // An id is not an amount, so it does not go through the rounding of readI.
+    r.id = record::readTruncatedInt(map, {"id"}).value_or(0);
     r.status = json::readText(map, {"status"});
     r.balanceAmount = readI(map, {"balanceAmount"});
     r.balanceOldAmount = readI(map, {"balanceOldAmount"});
